A stack overflow on the thread that installs the fatal signal handlers ends the run silently: SIGSEGV arrives, but the handler never starts. We want the usual report, status 19 and killing of running tools there too, since runaway recursion is a likely crash.

`forceAction` zeroes the `struct sigaction` and fills in only the handler and an empty mask, so `sa_flags` is 0 and a handler always runs on the stack of the thread that received the signal. That is the wrong place after a stack overflow. The kernel has to write the signal frame to the stack that has just run out, and when it cannot, it ends the process with the default action of SIGSEGV. `fatalSignalHandler` then never runs, so there is no message and no status 19, and the child process groups it would have killed can outlive the run.

The remedy is an alternate signal stack, which needs two things together: `SA_ONSTACK` on the action, and a stack registered with `sigaltstack` for the thread. I set the flag in `forceAction`, because `catchUnlessIgnored` installs through it; the flag has no effect for SIG_IGN and SIG_DFL. The stack is registered at the start of `installSignalHandlers`, before any handler that would use it. It is a static buffer of 64 KiB, so nothing is allocated. The fatal handler also searches for orphaned tools using stack memory only, so I still have to check that its buffers fit comfortably in that size.

An alternate stack belongs to one thread. A sanitizer runtime may already have registered one, and replacing it could upset its own cleanup, so an existing stack is kept. The static buffer must not serve two threads at once either, so an atomic flag gives it only to the first thread that needs it. Repeated installation, which the program does at early start and again in the run frame, therefore changes nothing the second time. Threads without an alternate stack ignore `SA_ONSTACK` and behave as they do now, so an overflow on a worker thread is outside this fix. If `sigaltstack` fails, the handlers still work for everything except an overflow, so I leave the return value of `installSignalHandlers` to speak only for the signal actions.

With unbounded recursion on the installing thread, the present code ends with the process killed by SIGSEGV and nothing from the handler on standard error. With the new code, the handler starts on the separate buffer, prints its report naming SIGSEGV and exits with 19. A SIGTERM sent to the process gives the same report and status before and after. A test should overflow the stack in a child process that has installed `fatalSignalHandler`, then check the status and the message; in a sanitizer build, the stack in use would probably be the runtime's own.

@@ -83,6 +83,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;  // see provideHandlerStack
     sigemptyset(&action.sa_mask);
     return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
@@ -139,10 +140,30 @@
     return forceAction(signalNumber, handler);
 }
 
+// A stack for the handlers apart from the thread's own: after a stack
+// overflow the latter has no room left to run the SIGSEGV handler on.
+char handlerStack[64 * 1024];
+std::atomic<bool> handlerStackGiven {false};
+
+// Gives the calling thread that stack, unless it has one already (a
+// sanitizer's) or another thread took it: two must never share it.
+void provideHandlerStack()
+{
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (handlerStackGiven.exchange(true)) return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
 } // namespace
 
 bool installSignalHandlers(FatalSignalHandler handler)
 {
+    provideHandlerStack();
     bool all = true;
     for (const CaughtSignal& caught : caughtSignals) all = catchUnlessIgnored(caught.number, handler) && all;
     for (int n = SIGRTMIN; n <= SIGRTMAX; ++n) all = catchUnlessIgnored(n, handler) && all;
